Simplify the emoji property test. The function that reads the emoji data file mixes finding lines, parsing them and filling the table in one long loop, and it converts hex code points in two places. The comparison test scans the whole table once per property, and its checks on values past the last code point are skipped when a skin tone assertion fails first. Failure messages write code points both with and without "U+". Make the parsing readable on its own, have the past-the-end values checked independently, and write code points as "U+..." in these messages. Keep every existing check.

The loop in `readEmojiData` does three jobs at once. It cuts the comment and looks for a semicolon, it turns the text on both sides of that semicolon into a property bit and a range, and it ORs the bit into the table. Two `continue` statements and a conditional expression sit between reading a line and the inner loop that does the actual filling, so the reader has to hold all of it in mind to see what one line contributes.

The cause is that a parsed line has no representation of its own. `semicolon`, `known`, `dots`, `first` and `last` are all locals of the loop body, although only the two ends of the range and the property matter afterwards. I want a small struct, `PropertyRange`, with exactly those three values, and a function `parseLine` that returns one or nothing. The two `continue` cases then become `std::nullopt`, and the table loop only has to skip empty results.

I choose `std::optional` over an empty range, such as one with `first` greater than `last`, as the sign for "no data". An empty range would work with the existing `c <= last` condition, but it would hide the skip inside arithmetic. The declarations this test relies on already use `std::span` and defaulted comparison, so the language version has `std::optional`, and its header is the one new include.

The conversion from hex is also written twice, each time as a `static_cast<char32_t>` around `std::stoul` with base 16. I move it into `parseCodePoint`. The note that `stoul` stops at the trailing space belongs there, because it explains why neither caller trims its text.

Take the line "1F600..1F64F ; Emoji_Presentation # comment". Today the comment goes first, the name is read as "Emoji_Presentation", `first` becomes 0x1F600 and `last` becomes 0x1F64F, and the inner loop sets that bit on each code point between them, both ends included. With the parsing separated, `parseLine` returns those same two ends with `kEmojiPresentation`, and the inner loop does the same work on them.

A line with a single code point, such as "231A ; Emoji", has no "..", so `dots` is `npos`. `substr(0, npos)` then yields the whole span, and `last` equals `first`. I keep that logic as it is. A line that holds only a comment has no semicolon left once the text from '#' on is cut, so it gives `std::nullopt`, where the present loop continues. An unknown property name is skipped in the same manner.

The bound `c < kCodePoints` must stay in the loop that writes to the vector and not move into the parser. It protects the index, and the parser should report what the line says without knowing how large the table is. Keeping it beside `properties[c]` lets a reader confirm the safety of the write at a glance.

In the comparison test, the coverage check runs `std::any_of` over the whole table for every entry of `propertyNames()`, with a lambda that needs an init-capture and a comment to explain it. The question is only whether each bit occurs somewhere. One pass that ORs all masks into `listed` answers that for every property at once, and each name then needs a single `EXPECT_NE(listed & bit, 0)`. An all-zero table leaves `listed` at 0, so every name still fails, which is what the comment about an unread data file promises.

I considered collecting `listed` inside the comparison loop, which would save a pass. That would be wrong, because the comparison loop stops after ten mismatches, and a skin tone assertion can leave the test even earlier. The mask would then cover only part of the table and report properties as absent when they merely come later. A separate short loop keeps the coverage check independent of those exits.

The two checks on values past the end have a related weakness. They stand after a loop that contains `ASSERT_EQ`, so if `isSkinTone` disagrees with the data at any code point, the test returns and neither `kCodePoints` nor 0xFFFFFFFF is tried. Those checks need nothing from the data file: `emojiProperties` is documented to give 0 for anything above U+10FFFF. They are plain pairs of a value and an expected mask, which is what a `PropertyCase` holds.

So I move them next to `LastCodePoint` as `PastTheLastCodePoint` and `LargestValue`. The three boundary values then stand together: 0x10FFFF, 0x110000 through `kCodePoints`, and the largest 32-bit value, each expecting 0. Each one runs as its own test, and its name says which boundary broke. The comment at the top currently credits the first test with these checks, so it has to say that the named cases cover them.

The failure messages are the last piece of repetition. Three of them stream `std::hex` and `std::uint32_t{c}` by hand, but only the mismatch message puts "U+" in front. For code point 0x1F3FB, the skin tone assertion prints "1f3fb" today, whereas the mismatch message prints "U+1f3fb". A helper, `codePointName`, gives "U+1f3fb" in both, and the version test uses it as well.

One detail needs care there. The mismatch message sets `std::hex` at the start, and that also governs how the two masks after it are printed. The helper formats into its own stream, so the flag no longer carries over. I therefore keep `std::hex` in that message after the code point, and its text stays the same. The helper also costs nothing on the passing path, because gtest evaluates the streamed operands only when an assertion fails, which matters in a loop over 0x110000 values.

I don't think the parser needs tests of its own. The comparison over every code point already exercises it on the real file, and a misread range would show up as a mismatch against the table or as a property that is never listed. What has to hold afterwards is that the same masks are compared, the limit of ten mismatches is kept, the skin tone comparison still runs for each code point the loop reaches, and both past-the-end values still expect 0.

@@ -3,9 +3,9 @@
  * used, then against named code points, then against facts of one data version. readEmojiData
  * turns the file's lines into one bit mask per code point, using propertyNames to map each
  * property name to the bit emojiProperties returns. The first test compares that mask with
- * emojiProperties and isSkinTone for every code point, and checks that values past the last code
- * point give no properties. The named cases hold for any data since Emoji 15.0. KnowTheirVersion
- * runs only when the table reports Emoji 17.0.
+ * emojiProperties and isSkinTone for every code point. The named cases hold for any data since
+ * Emoji 15.0, and include values past the last code point, which have no properties.
+ * KnowTheirVersion runs only when the table reports Emoji 17.0.
  */
 #include "core/text/emoji_properties.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +44,53 @@
     return names;
 }
 
-// The properties of every code point as the data the build read has them, read here on its own,
-// in emoji-data.txt's line format: "1F600..1F64F ; Emoji_Presentation # comment".
+// How failure messages write a code point: "U+1f602".
+std::string codePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uint32_t{c};
+    return name.str();
+}
+
+// What one line of the data says: the code points from first to last, both included, have property.
+struct PropertyRange {
+    char32_t first;
+    char32_t last;
+    EmojiProperty property;
+};
+
+// A code point in the data's hex digits. stoul stops at a space after them.
+char32_t parseCodePoint(const std::string& hex) {
+    return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// Reads a line in emoji-data.txt's format: "1F600..1F64F ; Emoji_Presentation # comment". Gives
+// nothing for a line without data, or with a property that propertyNames does not list.
+std::optional<PropertyRange> parseLine(const std::string& line) {
+    // The comment is cut first, so text after '#' is never parsed as a range or a name. With no
+    // '#', find returns npos and the whole line stays.
+    const std::string data = line.substr(0, line.find('#'));
+    const auto semicolon = data.find(';');
+    if (semicolon == std::string::npos) {
+        return std::nullopt;
+    }
+    // The stream's >> skips the spaces around the name.
+    std::istringstream name(data.substr(semicolon + 1));
+    std::string property;
+    name >> property;
+    const auto known = propertyNames().find(property);
+    if (known == propertyNames().end()) {
+        return std::nullopt;
+    }
+    // A single code point has no "..", so dots is npos and substr(0, npos) takes the whole span.
+    const std::string span = data.substr(0, semicolon);
+    const auto dots = span.find("..");
+    const char32_t first = parseCodePoint(span.substr(0, dots));
+    const char32_t last =
+        dots == std::string::npos ? first : parseCodePoint(span.substr(dots + 2));
+    return PropertyRange{first, last, known->second};
+}
+
+// The properties of every code point as the data the build read has them, read here on its own.
 std::vector<std::uint8_t> readEmojiData(const char* path) {
     std::ifstream file(path);
     // Only EXPECT, so the test goes on. An unreadable file then yields an all-zero table, and the
@@ -55,36 +101,13 @@
     std::vector<std::uint8_t> properties(kCodePoints, 0);
     std::string line;
     while (std::getline(file, line)) {
-        // The comment is cut first, so text after '#' is never parsed as a range or a name. With
-        // no '#', find returns npos and the whole line stays.
-        line = line.substr(0, line.find('#'));
-        const auto semicolon = line.find(';');
-        if (semicolon == std::string::npos) {
+        const auto range = parseLine(line);
+        if (!range) {
             continue;
         }
-        std::istringstream name(line.substr(semicolon + 1));
-        std::string property;
-        // The stream's >> skips the spaces around the name, so " Emoji_Presentation " becomes
-        // "Emoji_Presentation".
-        name >> property;
-        const auto known = propertyNames().find(property);
-        if (known == propertyNames().end()) {
-            continue;
-        }
-        const std::string span = line.substr(0, semicolon);
-        // A single code point has no "..", so dots is npos and substr(0, npos) takes the whole
-        // span. stoul stops at the trailing space.
-        const auto dots = span.find("..");
-        const auto first = static_cast<char32_t>(std::stoul(span.substr(0, dots), nullptr, 16));
-        // For "1F600..1F64F ", first is 0x1F600 and last is 0x1F64F, parsed from "1F64F " after
-        // the two dots.
-        const auto last =
-            dots == std::string::npos
-                ? first
-                : static_cast<char32_t>(std::stoul(span.substr(dots + 2), nullptr, 16));
         // The c < kCodePoints bound keeps an end past U+10FFFF from writing outside the vector.
-        for (char32_t c = first; c <= last && c < kCodePoints; ++c) {
-            properties[c] |= known->second;
+        for (char32_t c = range->first; c <= range->last && c < kCodePoints; ++c) {
+            properties[c] |= range->property;
         }
     }
     return properties;
@@ -92,31 +115,28 @@
 
 TEST(EmojiProperties, AgreeWithUnicodesDataOnEveryCodePoint) {
     const auto expected = readEmojiData(GRYMKA_EMOJI_PROPERTIES_DATA);
+    // The properties that any code point has, in one mask.
+    std::uint8_t listed = 0;
+    for (const std::uint8_t p : expected) {
+        listed |= p;
+    }
     // Each property is listed: a data file read wrong, or not at all, fails here.
     for (const auto& [name, bit] : propertyNames()) {
-        // The init-capture copies this property's bit into the lambda, which tests each code
-        // point's mask for it.
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [bit = bit](std::uint8_t p) {
-            return (p & bit) != 0;
-        })) << name;
+        EXPECT_NE(listed & bit, 0) << name;
     }
     int mismatches = 0;
     // The scan stops after 10 mismatched code points, so a wholly wrong table reports a few cases
     // instead of over a million.
     for (char32_t c = 0; c < kCodePoints && mismatches < 10; ++c) {
         if (emojiProperties(c) != expected[c]) {
-            ADD_FAILURE() << std::hex << "U+" << std::uint32_t{c} << ": table "
+            // std::hex is for the two masks.
+            ADD_FAILURE() << codePointName(c) << std::hex << ": table "
                           << int{emojiProperties(c)} << ", data " << int{expected[c]};
             ++mismatches;
         }
         // The finder's quick tests are the data's.
-        ASSERT_EQ(isSkinTone(c), (expected[c] & kEmojiModifier) != 0)
-            << std::hex << std::uint32_t{c};
-    }
-    // Inputs at kCodePoints and up to the largest 32-bit value must give 0 rather than index past
-    // the table.
-    EXPECT_EQ(emojiProperties(kCodePoints), 0);
-    EXPECT_EQ(emojiProperties(0xFFFFFFFF), 0);
+        ASSERT_EQ(isSkinTone(c), (expected[c] & kEmojiModifier) != 0) << codePointName(c);
+    }
 }
 
 // properties is the exact mask expected, so an extra bit fails as well as a missing one.
@@ -168,7 +188,10 @@
         PropertyCase{"SelectorIsAPart", 0xFE0F, kEmojiComponent},
         PropertyCase{"ReservedForFuturePictographs", 0x1FFFD, kExtendedPictographic},
         PropertyCase{"Letter", u'a', 0}, PropertyCase{"Space", u' ', 0},
-        PropertyCase{"LastCodePoint", 0x10FFFF, 0}),
+        PropertyCase{"LastCodePoint", 0x10FFFF, 0},
+        // Values past the last code point must give 0 rather than index past the table.
+        PropertyCase{"PastTheLastCodePoint", kCodePoints, 0},
+        PropertyCase{"LargestValue", 0xFFFFFFFF, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Where the build read Emoji 17.0: its new emoji (🫈 🫍 🪊), and the chess symbols it no
@@ -179,7 +202,7 @@
     }
     // The three code points the comment above names as new in 17.0.
     for (const char32_t c : {char32_t{0x1FAC8}, char32_t{0x1FACD}, char32_t{0x1FA8A}}) {
-        EXPECT_EQ(emojiProperties(c), kPicture) << std::hex << std::uint32_t{c};
+        EXPECT_EQ(emojiProperties(c), kPicture) << codePointName(c);
     }
     // Expected to have no properties with 17.0 data, per the comment above.
     EXPECT_EQ(emojiProperties(0x1FA00), 0);
